The crop tests in the picture region tests repeat themselves. The 7 by 5 source picture is set up twice, the byte layout of a pixel and its filler value 99 are spelled out both when filling and when checking, and the numbers of the cropped region come back as bare literals in the size checks and loops. Changing the picture or the region means finding all of them. State each of these facts once, and keep the same regions, expected pixels and exceptions. A wrong pixel may be reported as a whole instead of byte by byte.

The crop test that checks pixels does three jobs in one body. It builds a 24-bit picture of 7 by 5 pixels, writes a recognisable value into each pixel, and then compares the cropped raster with what those values should be. The test that expects an exception creates a picture of the same format and size again, this time leaving its pixels as Create makes them.

The awkward part is how the facts are spread. The rule that byte 0 is the column, byte 1 is the row and byte 2 is 99 is written once as three assignments and again as three expectations. The region {2, 1, 4, 3} is passed to CropToRegion as a literal, and then its width 4 and height 3 reappear in the two size assertions and the two loop bounds, while its left 2 and top 1 reappear as x + 2 and y + 1. Someone who wants to crop a different rectangle has to change all of those together, and missing a loop bound could quietly leave pixels unchecked.

I want one definition of what a source pixel holds, used both for filling and for checking. SourcePixel(x, y) returns the three bytes for a column and row, SourcePicture() builds the 7 by 5 picture from it, and PixelAt(bitmap, x, y) reads three bytes back out of a raster. A std::array of three std::uint8_t suits the pixel type, because it compares with == and GoogleTest can print its elements. The expectation then says what the test means: the cropped pixel at x, y equals the source pixel at region.x + x, region.y + y.

An alternative is a single helper that takes the cropped raster and the region and performs every check. I decide against it, because only one test compares pixels, and the ASSERT_EQ lines would return from the helper instead of from the test. That is harmless while nothing follows the call, but it is easy to trip over later. Keeping the assertions in the test body means that a wrong size or format still stops the test before any row is read.

Another option is to turn the crop tests into a table, as the parse and fit tests are. With one accepted region there is little to tabulate, and adding regions would be new coverage and not a simplification. Naming the region as a local PictureRegion gives most of the benefit: the size assertions, the loop bounds and the offsets all follow from it.

Two pixels show that the expected values stay the same. For the cropped pixel at 0, 0 the present lines expect p[0] to be 2, p[1] to be 1 and p[2] to be 99. With the region's left at 2 and top at 1, the new comparison expects SourcePixel(2, 1), which is {2, 1, 99}. For the last cropped pixel at 3, 2 the present lines expect 5, 3 and 99, and SourcePixel(5, 3) gives the same three bytes.

What does differ is the shape of a failure. If a crop started one column too far right, the pixel at 0, 0 would hold {3, 1, 99}. Today only the p[0] expectation fails, and it prints one byte. Comparing whole pixels gives one failure that shows all three bytes on both sides, with the same x and y appended to the message. If two bytes of a pixel are wrong, there is one failure where there were two, but no mismatch can slip through, since array equality needs all three bytes to agree.

There is a risk in using one function for both filling and checking: a mistake in SourcePixel would cancel itself out. If it returned the same value for every pixel, the crop test would pass whatever was cropped. So the function has to stay trivial, and its comment should say why the column and row are in there. With a width of 7 and a height of 5, both coordinates fit easily in a std::uint8_t, so every source pixel is distinct.

The exception test can take the same picture. Its pixels are no longer all zero, but that should not matter, because the documented reasons for CropToRegion to throw are a picture that is not 24-bit and a region that does not fit. The region {5, 0, 3, 1} covers columns 5 to 7, and the last column of the picture is 6, so it still does not fit. The case with an empty TBitmap() stays as it is.

Inside SourcePicture the loops can run to picture.Width() and picture.Height(), so the size appears in code only in the Create call. The picture can be const in both tests, because CropToRegion takes it by const reference. PixelAt also takes a const reference, so it reads through the const overload of ScanLine, as the present check does on the const cropped raster.

The helpers belong in the named namespace, whose comment already says that it keeps them apart from other files compiled together. I make them static so that they stay local to this translation unit as well. They need <algorithm> for std::copy, <array>, and <cstdint>, because std::uint8_t now appears in the pixel type. The opening comment describes how the parse and fit tests are organised, so it should also mention the picture that the crop tests share. No new case is needed, because the existing ones already pin down size, format, pixel origin and refusal.

@@ -2,18 +2,51 @@
  * Checks that a region's text parses strictly, that the fit test accepts a region up to the
  * picture's edges but no further, and that a crop takes the right pixels or throws. Regions are
  * given as left, top, width, height throughout. The parse and fit tests walk tables of cases and
- * print the failing region, so a new case needs just a new row.
+ * print the failing region, so a new case needs just a new row. The crop tests share one
+ * picture, whose pixels tell their own column and row.
  */
 #include "analysis/PictureRegion.h"
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 // Named, so that files compiled together never share these helpers.
 namespace picture_region_test {
+
+// The three bytes of a 24-bit pixel, in the order a row holds them.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// What the source picture holds at column x and row y. The first two bytes are the pixel's own x
+// and y, so a cropped pixel tells which source pixel it came from.
+static Pixel SourcePixel(int x, int y)
+{
+    return {std::uint8_t(x), std::uint8_t(y), 99};
+}
+
+static Pixel PixelAt(const TBitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// The picture the crop tests share: 7 columns by 5 rows of SourcePixel.
+static TBitmap SourcePicture()
+{
+    TBitmap picture;
+    picture.Create(TPixelFormat::pf24bit, 7, 5);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel pixel = SourcePixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), picture.ScanLine(y) + 3 * x);
+        }
+    return picture;
+}
 
 struct TextCase {
     const char* text;
@@ -64,34 +97,21 @@
 
 TEST(PictureRegionTest, CropKeepsTheRegionsPixelsFromItsTopLeft)
 {
-    TBitmap picture;
-    picture.Create(TPixelFormat::pf24bit, 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The first two bytes hold the pixel's own x and y, so a cropped pixel tells which
-            // source pixel it came from.
-            std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(y);
-            p[2] = 99;
-        }
-    const TBitmap cropped = CropToRegion(picture, {2, 1, 4, 3});
-    ASSERT_EQ(cropped.Width(), 4);
-    ASSERT_EQ(cropped.Height(), 3);
+    const TBitmap picture = SourcePicture();
+    const PictureRegion region{2, 1, 4, 3};
+    const TBitmap cropped = CropToRegion(picture, region);
+    ASSERT_EQ(cropped.Width(), region.width);
+    ASSERT_EQ(cropped.Height(), region.height);
     ASSERT_EQ(cropped.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = cropped.ScanLine(y) + 3 * x;
-            EXPECT_EQ(p[0], x + 2) << x << "," << y;
-            EXPECT_EQ(p[1], y + 1) << x << "," << y;
-            EXPECT_EQ(p[2], 99) << x << "," << y;
-        }
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            EXPECT_EQ(PixelAt(cropped, x, y), SourcePixel(region.x + x, region.y + y))
+                << x << "," << y;
 }
 
 TEST(PictureRegionTest, CropRefusesARegionOffThePicture)
 {
-    TBitmap picture;
-    picture.Create(TPixelFormat::pf24bit, 7, 5);
+    const TBitmap picture = SourcePicture();
     // Columns 5 to 7 are asked for, but the last one is 6.
     EXPECT_THROW(CropToRegion(picture, {5, 0, 3, 1}), EInvalidGraphicOperation);
     EXPECT_THROW(CropToRegion(TBitmap(), {0, 0, 1, 1}), EInvalidGraphicOperation);
